Looking up a feature's sheet-parameter record means testing both that the record is there and that its feature still exists. `row_of`, `SS_PARMS_ask` and the part-file writer each spell out that test, and the kernel entity of the record's face is worked out twice. These copies can drift apart. State each rule once and keep the answers, errors and saved rows as they are.

A record in this table counts only while its feature exists. `row_of`, `write_section` and `SS_PARMS_ask` each express that as `rows().find` followed by `!r || !hf::find(...)`. What differs is the reaction: `row_of` raises `SS_ERR_NO_PARMS`, the writer skips the row, and `SS_PARMS_ask` returns 0. The comment on `row_of` even explains that `SS_PARMS_ask` repeats the tests because it needs a different answer. The expression that turns a record's face list into a kernel entity, with 0 for an empty list, is also duplicated in `make_sheet` and `SS_PARMS_ask`. If the meaning of a usable record or of its face ever changes, a missed copy would let the query disagree with the setters or with what is saved.

The cause is that the shared part, the lookup, is tied to the raising in `row_of`. I separate the two. `kept_row` answers the record or null and raises nothing, so each caller keeps its own reaction. `row_of` stays as the raising form on top of it, because its liveness check and its error text belong to the entry points that require a record. Making `SS_PARMS_ask` call `row_of` and catch the error would be wrong: a missing record is an ordinary answer there, and raising an error only to swallow it could have side effects in the error service. A flag on `row_of` that chooses between raising and returning null would only move the branching into one function.

For the face, `face_entity` returns an `int`, which is what `make_sheet` passes on. `SS_PARMS_ask` keeps its cast to `unsigned int`, since `face_ref` is unsigned. The error for entity 0 stays in `make_sheet`, because 0 is a valid answer in the query: a trimmed sheet's record has no face at all.

Take feature 40 with a row in the table but no feature record behind it. Today `row_of` fails with "feature 40 has no sheet parameters", `SS_PARMS_ask` returns 0 before it fills `parms`, and the writer returns before its first field. With `kept_row(40)` answering null, all three do the same. For a live trimmed sheet with an empty face list, `face_ref` is 0 before and after, and the fields copied ahead of it are untouched. The order of the tests also holds: `call.live` still runs before the lookup in both `row_of` and `SS_PARMS_ask`, so a dead tag raises as before, and the writer still reads `r->face` only after the null test.

No signature or stored field changes, so callers need nothing new. Tests should pin down that `SS_PARMS_ask` answers 0 for a live object without a record while a setter raises `SS_ERR_NO_PARMS` for the same object, and that a trimmed sheet's record gives a `face_ref` of 0. Saving and reopening a part with an enlarged sheet should still bring its record back. The existing tests probably cover some of this already, which has to be checked before adding more.

@@ -52,20 +52,31 @@
     return *t;
 }
 
+// The record to read, or null for a feature without one and for a record whose feature is gone.
+// It raises nothing, so each caller decides what a missing record means.
+const ParmsRow* kept_row(tag_t feature) {
+    const ParmsRow* r = rows().find(feature);
+    return r && hf::find(feature) ? r : nullptr;
+}
+
 // Raises an error for a dead tag, a feature without a record, or a record whose feature is gone.
-// SS_PARMS_ask makes the last two tests itself because it answers 0 there.
 const ParmsRow& row_of(const host::Call& call, tag_t feature) {
     call.live(feature);
-    const ParmsRow* r = rows().find(feature);
-    if (!r || !hf::find(feature)) call.fail(SS_ERR_NO_PARMS, "feature %u has no sheet parameters", feature);
+    const ParmsRow* r = kept_row(feature);
+    if (!r) call.fail(SS_ERR_NO_PARMS, "feature %u has no sheet parameters", feature);
     return *r;
+}
+
+// The present kernel entity of the record's face, or 0 for a record without a face and for a face
+// that no longer resolves.
+int face_entity(const ParmsRow& r) {
+    return r.face.empty() ? 0 : host::freeform::entity_of(r.face.front());
 }
 
 // The enlarged sheet of the record now (kernel tag of a new body).
 int make_sheet(const host::Call& call, const ParmsRow& r) {
-    // An empty face list and a face that no longer resolves both end as entity 0 and raise the
-    // same error, before the kernel is called.
-    const int entity = r.face.empty() ? 0 : host::freeform::entity_of(r.face.front());
+    // A missing face and a lost one raise the same error, before the kernel is called.
+    const int entity = face_entity(r);
     if (entity == 0) call.fail(FEAT_ERR_BAD_REFERENCE, "the face of the enlarged sheet is gone");
     double percent[4];
     // The expressions are evaluated on each call, so an edited percentage takes effect the next
@@ -114,10 +125,10 @@
 
 void write_section(pf::Writer& out, const pf::SaveContext& ctx) {
     pf::write_object_rows(out, ctx, false, [&](pf::Writer& row, tag_t f) {
-        const ParmsRow* r = rows().find(f);
+        const ParmsRow* r = kept_row(f);
         // Every test comes before the first field is written, so a record is saved whole or not at
         // all.
-        if (!r || !hf::find(f) || !host::freeform::all_saved(ctx, r->face) || !ctx.written(r->tolerance)) return;
+        if (!r || !host::freeform::all_saved(ctx, r->face) || !ctx.written(r->tolerance)) return;
         for (tag_t e : r->percent)
             if (e != 0 && !ctx.written(e)) return;
         // The order of the fields from here on must match read_section, which reads them back by
@@ -285,17 +296,16 @@
     auto call = HOST_ENTRY(feature, parms);
     call.need(parms, "the record output");
     call.live(feature);
-    const ParmsRow* r = rows().find(feature);
-    if (!r || !hf::find(feature)) return 0;
+    const ParmsRow* r = kept_row(feature);
+    if (!r) return 0;
     parms->marker = SS_PARMS_MARKER;
     parms->kind = r->kind;
     parms->idata[0] = r->idata[0];
     parms->idata[1] = r->idata[1];
     parms->count = r->count;
     for (int i = 0; i < 4; ++i) parms->percent[i] = r->percent[i];
-    // The face is resolved at the time of the call, so this is its present kernel entity, or 0 for
-    // a record without a face.
-    parms->face_ref = r->face.empty() ? 0 : static_cast<unsigned int>(host::freeform::entity_of(r->face.front()));
+    // Resolved at the time of the call; 0 is an answer here, not an error.
+    parms->face_ref = static_cast<unsigned int>(face_entity(*r));
     parms->tolerance = r->tolerance;
     return 1;
 }
